The table of CSS property names is tied to the Id enum by position alone. If someone adds an Id and forgets its name, the file still compiles. Each later name then belongs to the wrong property and the last Id has an empty name, so the page view would read and write wrong properties without any warning. A missing or surplus name should stop the build and point to the group of properties where it happens. A name that stands twice should stop a debug build when names are first looked up. Existing names and Ids must keep their present results.

The names live in a `std::array<QString, Count>` that is filled from one flat braced list. Nothing in that list says which Id an entry belongs to. The only link is the comment above `names()`, which asks the reader to follow the enum's order exactly. That is a rule for people, and the compiler checks very little of it.

What the compiler does check is the upper limit. More than `Count` initializers for the array is an error. Fewer is legal, because aggregate initialization value-initializes the elements that have no initializer, and for `QString` that means an empty string. So the most likely mistake, a new Id without its name, is exactly the one that passes.

The result is worse than one missing name. Suppose a `FontStretch` is added to the enum between `FontVariant` and `TextDecoration`, and nobody touches the list. `TextDecoration` is 10 today, so `FontStretch` becomes 10 and `TextDecoration` becomes 11. In the list, "text-decoration" still stands at index 10 and "text-indent" at index 11. The name of `FontStretch` is then "text-decoration", the name of `TextDecoration` is "text-indent", and the last Id, `ListStylePosition`, gets an empty string.

The lookup in the other direction goes wrong in the same way, because the hash in `byName` is built from the same table by index. "text-decoration" would give 10, which is now `FontStretch`. The style code resolves declared names through `byName`, and the writer appends `CssProperty::name(property)` to its output. Both would handle the wrong property, and nothing at run time would complain.

A simple fix is to let the compiler deduce the length of the list and compare it with `Count`. That would catch the forgotten name, but the error would only say that the whole list has the wrong length. It would also miss an entry left out in one part of the list and a surplus one in another, since the two cancel in the total. I want the check to be closer to the place of the mistake.

The strictest alternative is to write an Id beside every name and compare each pair. That means rewriting every entry, and it repeats in each line something that the order already expresses. The entries themselves are correct today, so I prefer to leave them as they are and put named Ids at a few points between them.

So I divide the list into runs. `NamesFrom<Next>` is a small struct that carries the table and knows, as a template argument, the first Id that still needs a name. Its `upTo<End>` takes a braced list of names for the Ids from `Next` up to but not including `End`, copies them into place and returns a `NamesFrom<End>`. The length of the list is deduced as `N`, and a `static_assert` requires it to equal `End - Next`. Since each run starts where the previous one ended, there is no start position to write by hand and no gap or overlap is possible between runs.

The end of the chain needs a check as well, or someone could drop the last run and get empty names again. `finished()` is the function that hands over the table, and it asserts that `Next == Count`. Member functions of a class template are only instantiated when they are used, so the intermediate types in the chain do not trigger that assertion. A second assertion in `upTo` requires `End > Next`, which gives a clear message if the enum is reordered so that a boundary falls before its predecessor.

The boundaries are `Font`, `TextDecoration`, `Margin`, `Padding`, `Border`, `Display` and finally `Count`. The fonts, the margins and the paddings each form a natural family. `Display` is also the value of `DrawnCount`, the point where the written properties end. With the present enum the run from `Font` to `TextDecoration` holds six names, and the margin run holds five. In the `FontStretch` example the distance from `Font` to `TextDecoration` becomes seven while the list still holds six names, so the build stops in `upTo<TextDecoration>`, which names the group to look at. Once "font-stretch" is inserted after "font-variant", the lengths agree again and the later names keep their properties.

Counting cannot see everything. Two names exchanged inside one run still compile, so the comment must keep asking for the enum's order within a run. A copied line whose text was never changed also has the right count, but that case can be detected cheaply. `byName` inserts every name into a `QHash`, and a second insert with the same key silently replaces the first index. If "margin-top" stood at both 20 and 21, looking it up would give 21, and "margin-right" would give -1.

I therefore add a `Q_ASSERT_X` before the insert that requires the name to be new. In a debug build the program stops at the first call of `byName`, with a message that says what is wrong. In a release build the assertion disappears and the hash is filled as it is now. I do not want a run-time error path here, because a duplicate is a mistake in the source and not something that a page can cause.

For a correct table the results do not change. "color" stays at 0, "font" at 4 and "list-style-position" at 52, and `names()` still returns a reference to one static table. The table is still built on the first call. The chain moves the array from step to step, which costs a few hundred `QString` moves once per process. The braced lists are temporaries that live until the end of the full expression, and `upTo` copies their strings before it returns, so nothing refers to them afterwards. The new code needs `<algorithm>` for `std::copy` and `<utility>` for `std::move`.

A test should pin down what the compiler cannot. For every `id` from 0 to `Count - 1`, `byName(name(id))` should give `id` back and the name should not be empty. A few fixed pairs on both sides of the boundaries, such as `FontVariant` with "font-variant" and `TextDecoration` with "text-decoration", would also guard the order that the counts leave open. The length checks themselves need no test, because a violation does not build.

@@ -7,26 +7,59 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace CssProperty {
 
 namespace {
 
-// An entry's position is its Id, so this list must follow the enum's order exactly.
-const std::array<QString, Count> &names()
+using NameTable = std::array<QString, Count>;
+
+// The name table while it is being filled: every Id before Next has its name, and the next run of
+// names starts at Next. Each run is counted against the enum, so a name that is missing or one too
+// many fails the build in the run where it happens.
+template<int Next>
+struct NamesFrom {
+    NameTable table;
+
+    // Names the Ids from Next up to End, End itself not included; the run after it starts at End.
+    template<int End, size_t N>
+    NamesFrom<End> upTo(const QString (&run)[N])
+    {
+        static_assert(End > Next, "the runs of names must follow the enum's order");
+        static_assert(N == size_t(End - Next), "this run needs one name for each of its Ids");
+        std::copy(run, run + N, table.begin() + Next);
+        return {std::move(table)};
+    }
+
+    // The whole table, which only a chain of runs that has reached Count can give.
+    NameTable finished()
+    {
+        static_assert(Next == Count, "the runs of names must reach the end of the enum");
+        return std::move(table);
+    }
+};
+
+// An entry's position is its Id. The compiler checks the length of each run but not the order
+// inside it, so a run must follow the enum's order exactly.
+const NameTable &names()
 {
-    static const std::array<QString, Count> all{
+    static const NameTable all = NamesFrom<Color>{}.upTo<Font>({
         QStringLiteral("color"),
         QStringLiteral("background"),
         QStringLiteral("background-color"),
         QStringLiteral("background-image"),
+    }).upTo<TextDecoration>({
         QStringLiteral("font"),
         QStringLiteral("font-family"),
         QStringLiteral("font-size"),
         QStringLiteral("font-style"),
         QStringLiteral("font-weight"),
         QStringLiteral("font-variant"),
+    }).upTo<Margin>({
+        // Text, its alignment and its spacing.
         QStringLiteral("text-decoration"),
         QStringLiteral("text-indent"),
         QStringLiteral("text-align"),
@@ -36,16 +69,20 @@
         QStringLiteral("line-height"),
         QStringLiteral("word-spacing"),
         QStringLiteral("letter-spacing"),
+    }).upTo<Padding>({
         QStringLiteral("margin"),
         QStringLiteral("margin-top"),
         QStringLiteral("margin-right"),
         QStringLiteral("margin-bottom"),
         QStringLiteral("margin-left"),
+    }).upTo<Border>({
         QStringLiteral("padding"),
         QStringLiteral("padding-top"),
         QStringLiteral("padding-right"),
         QStringLiteral("padding-bottom"),
         QStringLiteral("padding-left"),
+    }).upTo<Display>({
+        // Borders, then size, lists, float and page breaks.
         QStringLiteral("border"),
         QStringLiteral("border-width"),
         QStringLiteral("border-style"),
@@ -58,6 +95,8 @@
         QStringLiteral("float"),
         QStringLiteral("page-break-before"),
         QStringLiteral("page-break-after"),
+    }).upTo<Count>({
+        // Read, not written as they are.
         QStringLiteral("display"),
         QStringLiteral("visibility"),
         QStringLiteral("opacity"),
@@ -70,7 +109,7 @@
         QStringLiteral("left"),
         QStringLiteral("top"),
         QStringLiteral("list-style-position"),
-    };
+    }).finished();
     return all;
 }
 
@@ -87,8 +126,13 @@
     // The hash is built once, on the first call, from names(); each name maps to its own index.
     static const QHash<QString, int> ids = [] {
         QHash<QString, int> map;
-        for (int i = 0; i < Count; ++i)
-            map.insert(names()[size_t(i)], i);
+        for (int i = 0; i < Count; ++i) {
+            const QString &entry = names()[size_t(i)];
+            // A second insert would silently take the name away from the first Id.
+            Q_ASSERT_X(!map.contains(entry), "CssProperty::byName",
+                       "a property name stands twice in the table");
+            map.insert(entry, i);
+        }
         return map;
     }();
     // The lookup is case-sensitive, so the caller must lower-case the name first; an unknown name
